The project check can contradict the rule that the verdict uses. Zero tolerance, an empty acceptance range and an implausible range are worked out from a member's own deviations, even when the judging rule fixes the band. The point count finding says the mean is judged, even under a rule that judges reading by reading. Ticked members of a second sample also hide a first sample that is too small. These findings should follow the judging rule in force and say what is judged and whose band it is. Projects judged by reading on their members' own deviations should keep their present band messages.

The check exists to say what would make a report wrong, so its sentences have to agree with how the report judges. Several of them do not. In the member loop, `band` comes from `toleranceBand(m)`, which is the design thickness plus the member's own deviations. A `JudgingRule` can carry a `fixedBand`, and then the member's own deviations no longer decide anything. The findings built on `band` still describe them as if they did.

Take a member with a design thickness of 120 and deviations 0/0, under a rule that judges member means in a fixed band of -5/+10. At present the condition on `minusDeviation()` and `plusDeviation()` holds, so the check reports that only readings exactly equal to the design thickness pass. That is false, because the rule accepts anything from 115 to 130. With the rule's band, `band.lower` is 115 and `band.upper` is 130, so the zero tolerance finding does not appear.

The mistake also works in the other direction. A design thickness of 3 with own deviations 0/+8 gives a band of 3 to 11, which lies inside the plausible range of 1 to 9999, so nothing is said today. Under the fixed band of -5/+10 the range is really -2 to 13. The new code reports it as out of range, which is the case the finding was written for. So this is more than a matter of suppressing false alarms: the check currently looks at the wrong numbers.

`model/judging_rule.h` already declares `ruleBand`, which returns the rule's band around the design thickness when there is one and the member's own band otherwise. I use it instead of combining `fixedBand` and the deviations here, because a second version of that choice could drift away from the one the verdict uses. It returns the same `ToleranceBand` type, so the comparisons after it keep their form.

The zero tolerance test can then rest on `band` too. Since both limits are the design thickness plus a deviation, both deviations are 0 exactly when both limits equal `m.designThickness()`. For a rule without a fixed band this is the same condition as today, and for a rule with one it covers a rule whose own band is 0/0. In that last case each member gets the finding, which is right, since each of them is judged with no tolerance.

I considered skipping the band findings altogether when the rule has a `fixedBand`. That would remove the false sentences, but it would also lose the design thickness of 3 above, and a rule whose limits are the wrong way round would go unnoticed. Evaluating the band that is really in force costs no more code and answers both questions.

The deviation sign finding should stay as it is. It says that the stored minus deviation is positive or the stored plus deviation is negative, and that is a true statement about the member whatever the rule does. With a design of 120 and own deviations 8/-5 under the fixed band, the sign finding therefore remains, while the claim that the lower limit 128 is above the upper limit 115 goes away. A short comment should say that this is deliberate, since the neighbouring findings now behave differently.

Once the limits can come from the rule, the message has to say so. Someone who sees a range of -2 to 13 on a member with deviations 0/+8 would otherwise search the member for numbers that are not there. I put the rule's name before the tolerance or range when the rule has a fixed band, and nothing when it does not. The words for what is judged change in the same way: readings, the mean, or the rounded mean when `meanToWholeMm` is set. The last distinction matters for 0/0, because a mean of 119.7 is recorded as 120 and passes. With a reading rule and no fixed band, the assembled sentences are the present ones character for character.

The point count finding has a related fault. It ends by saying that the report judges by the mean of the readings the member has, without asking whether the rule judges means. A `JudgingRule` holds `points` and `judged` as separate fields, so an office can define a rule that expects 3 points and still judges each of them. For a member with 5 readings under such a rule, the message now says that the mean of these 5 points is judged. It should say that they are judged point by point. Rules that judge members keep the present ending.

The sample size finding compares `ticked` with `needed`. By its own message, `ticked` is the number of ticked members, and nothing here separates the first sample from the second. Suppose a rule with a second sample asks for at least 10 members, and the project has 6 ticked in the first sample and 6 in the second. Today 12 is compared with 10 and nothing is reported, although the first sample on which the second one depends was 4 members short. The new code subtracts the second sample, compares 6 with 10, and reports it as the first sample's count.

I subtract only when `secondSampleFrom` is set. `JudgingRule` documents an empty value as no second sample, so under such a rule the sample number on a member should have no bearing on the size, and the count stays as it is. I also prefer not to take `figures.first.memberCount`: its declaration restricts it to ticked members with readings, so the meaning of the number would change for projects that have ticked members without readings. Counting over `figures.ticked` keeps ticking as the criterion.

The guard `ticked > 0` stays on the full count. If only second sample members are ticked, the first sample has 0 members, and that deserves the finding. If nothing is ticked at all, the comment there already says that another finding covers it.

The rule has to be known before the members are visited, so `values.rule()` is read right after `values` is built, and the later declaration goes. The call to `checkRule` stays where it is, after the member findings, so the order of the findings does not change. `kro check` and the main window both get their findings from `checkProject`, so both follow without any change of their own, and no kind or key is new.

Tests should pin the 0/0 member under a fixed band of -5/+10 with no zero tolerance finding, and the design thickness of 3 with an out of range finding that names the rule. A wrongly signed member under the same rule should keep its sign finding and have no empty band finding. A reading rule with 3 points should give the point by point ending, and the 6 plus 6 project should report 6 members of the first sample. One more case with a plain reading rule should compare the complete old sentences, because those must not move.

@@ -81,6 +81,20 @@
 
 namespace {
 
+// What a rule compares with the band, as the findings name it: each reading, or a member's mean,
+// which some rules first record to whole mm.
+std::string judgedValueName(const JudgingRule& rule) {
+  if (!rule.judgesMembers()) return "测点";
+  return rule.meanToWholeMm ? "修约后的平均值" : "平均值";
+}
+
+// Put before a tolerance or range in a finding: the rule's name when the rule fixes the band, so
+// that nobody looks for the numbers in the member. Empty when the member's own deviations count.
+std::string bandOwnerPrefix(const JudgingRule& rule) {
+  if (!rule.fixedBand) return {};
+  return "判定规则“" + rule.name + "”的";
+}
+
 // The edition of GB 50204 a text names ("2015" of "GB 50204-2015"), or nothing.
 std::string edition50204(std::string text) {
   // Spaces are removed first, so "GB 50204 - 2015" still matches. Four characters must follow
@@ -134,7 +148,8 @@
                           memberLabel(i, m) + "：有 " + std::to_string(m.readingCount()) +
                               " 个测点，判定规则“" + rule.rule.name + "”要求每个构件 " +
                               std::to_string(rule.rule.points) + " 点；报告按这 " +
-                              std::to_string(m.readingCount()) + " 点的平均值判定。"});
+                              std::to_string(m.readingCount()) +
+                              (rule.rule.judgesMembers() ? " 点的平均值判定。" : " 点逐点判定。")});
     }
   }
   // The second sample: needed, as large as the first, and only when needed.
@@ -170,10 +185,20 @@
     if (share > needed) needed = share;
     why += "，且为代表性自然间总数 " + rooms + " 的 1%（" + std::to_string(share) + " 个）";
   }
+  // Under a rule with a second sample, the size is asked of the first sample alone: the members of
+  // the second do not make up for those missing in the first.
+  int inSecond = 0;
+  if (rule.rule.secondSampleFrom) {
+    for (int i : figures.ticked) {
+      if (project.memberAt(i)->sample() == 2) ++inSecond;
+    }
+  }
+  const int sampled = ticked - inSecond;
   // Nothing ticked gives no finding here, because checkProject reports that case as NothingTicked.
-  if (ticked > 0 && ticked < needed) {
+  if (ticked > 0 && sampled < needed) {
     findings.push_back({K::TooFewMembers, -1, std::string(kRoomCountKey),
-                        "勾选了 " + std::to_string(ticked) + " 个构件，少于判定规则“" + rule.rule.name +
+                        std::string(inSecond > 0 ? "第一次抽样" : "") + "勾选了 " +
+                            std::to_string(sampled) + " 个构件，少于判定规则“" + rule.rule.name +
                             "”的抽样数量 " + std::to_string(needed) + " 个（" + why + "）。"});
   }
 }
@@ -188,6 +213,10 @@
   ProjectCheck result;
   std::vector<Finding>& findings = result.findings;
   const ParameterValues values = effectiveParameters(project, settings);
+  // The rule is needed before the members, because it settles the band each of them is judged by.
+  const RuleInForce rule = values.rule();
+  const std::string judgedValue = judgedValueName(rule.rule);
+  const std::string bandOwner = bandOwnerPrefix(rule.rule);
   // Each raw GBK code is mapped to the first member that has it, and a later duplicate is reported
   // against that one. Two members with empty codes also count as the same.
   std::map<std::string, int> firstWithCode;
@@ -197,11 +226,18 @@
     const std::string label = memberLabel(i, m);
     anyTicked = anyTicked || m.selected() != 0;
     if (m.readingCount() == 0) findings.push_back({K::NoReadings, i, {}, label + "：没有测点。"});
-    if (m.minusDeviation() == 0 && m.plusDeviation() == 0) {
-      findings.push_back(
-          {K::ZeroTolerance, i, {}, label + "：允许偏差为 0/0，只有恰好等于设计厚度的测点合格。"});
-    }
-    const ToleranceBand band = toleranceBand(m);
+    // The band in force: the rule's fixed one around the design thickness, or the member's own.
+    const ToleranceBand band = ruleBand(m, rule.rule);
+    // Both limits equal the design thickness exactly when both deviations in force are 0.
+    if (band.lower == m.designThickness() && band.upper == m.designThickness()) {
+      findings.push_back({K::ZeroTolerance,
+                          i,
+                          {},
+                          label + "：" + bandOwner + "允许偏差为 0/0，只有恰好等于设计厚度的" +
+                              judgedValue + "合格。"});
+    }
+    // The signs are checked on the member's own deviations, also when a fixed band replaces them:
+    // the finding is about what the member stores, not about how it is judged.
     // The minus deviation must be 0 or less and the plus deviation 0 or more, for example -5 and
     // +10.
     if (m.minusDeviation() > 0 || m.plusDeviation() < 0) {
@@ -216,14 +252,15 @@
       findings.push_back({K::EmptyBand,
                           i,
                           {},
-                          label + "：合格范围的下限 " + std::to_string(band.lower) + " mm 高于上限 " +
-                              std::to_string(band.upper) + " mm，没有测点能合格。"});
+                          label + "：" + bandOwner + "合格范围的下限 " + std::to_string(band.lower) +
+                              " mm 高于上限 " + std::to_string(band.upper) + " mm，没有" + judgedValue +
+                              "能合格。"});
     } else if (m.designThickness() > 0 &&  // a design of 0 or less is a finding of its own
                (band.lower < kLowestPlausibleReading || band.upper > kHighestPlausibleReading)) {
       findings.push_back({K::BandOutOfRange,
                           i,
                           {},
-                          label + "：合格范围 " + std::to_string(band.lower) + "–" +
+                          label + "：" + bandOwner + "合格范围 " + std::to_string(band.lower) + "–" +
                               std::to_string(band.upper) + " mm 超出 " +
                               std::to_string(kLowestPlausibleReading) + "–" +
                               std::to_string(kHighestPlausibleReading) + " mm。"});
@@ -268,7 +305,6 @@
     findings.push_back(
         {K::NothingTicked, -1, {}, "没有勾选任何构件：报告、打印和导出只包括勾选的构件，现在不能输出。"});
   }
-  const RuleInForce rule = values.rule();
   checkRule(project, settings, values, rule, findings, result.notes);
   // An invalid rate is reported only for rules that judge by a rate; a fixed-threshold rule does
   // not use it.
